A preference's position in the Explorer table currently decides whether it counts as base, extra or Home. Its version check and owning policy are found by comparing names elsewhere in the file. Adding, moving or renaming a row can therefore silently drop a check, for example letting a Home preference through on another edition. Each row should state which Windows it is for and, for a Home row, the policy that owns it. A Home row without a policy should fail when the table is first built, as a repeated name does. Existing names, order, refusals and messages must stay the same.

The facts that decide how a preference is guarded are spread over four places. `BASE_ROWS` and `HOME_ROWS` are positions in `rows()`, `check_version` compares the name against five string literals, `HOME_OWNERS` repeats the three Home names, and the row itself says nothing about any of this. The present comments already warn about the consequences, which tells me the arrangement is fragile and not merely unusual.

The position rule is the worst part. `is_home` accepts any index from `fields.size() - HOME_ROWS` upwards, which with 31 rows means 28 to 30. Suppose someone appends an ordinary row at the end. The table then has 32 rows and the threshold becomes 29, so `home_advertising_id`, still at index 28, is no longer a Home row. `check_version` would skip the `HOME_ONLY` refusal for it, and the new ordinary row would be refused everywhere except on an unmanaged Windows 11 Home.

The lower boundary has the same problem. Removing one base row moves `taskbar_animations` from index 9 to index 8, and `is_extra` starts answering false for it. Nothing fails at that moment, because `BASE_ROWS` is just a number that no longer matches the list.

The name comparisons fail quietly too. If `taskbar_people` were renamed in the table but not in `check_version`, the row would still be found and still be extra, yet the `WINDOWS_10_ONLY` test would never apply to it. A spelling mismatch in `HOME_OWNERS` has the same effect on the policy lookup: the loop in `read` reaches `continue` for all three owners and goes on as if no policy existed.

So I want the row to carry its own rule. I introduce a `Gate` enumeration and a small `Rule` that holds a gate and an optional `Policy`, and `Row` gets a `Rule` as its last member. Whoever reads or moves a row then sees its checks beside its title and registry value, and moving it cannot change them.

I considered keeping a base/extra/Home group and a separate version requirement as two members. That permits combinations that mean nothing, such as a base row restricted to Windows 10, which `check_version` would let through before looking at the requirement. One enumeration avoids this: every gate except `base` is extra, and only `home` is Home. `is_extra` and `is_home` become simple questions about that single value.

Another option was to keep the counts and validate them at build time against the names. This would catch some mistakes, but it would keep the duplicated names and add another list to maintain. Splitting `rows()` into three functions would fix the grouping but leave the version checks and the policies keyed by name, so it solves only part of the problem.

The default gate is `extra`, so an ordinary new row needs no annotation. It gets the same treatment as the unmarked rows in the middle of the table today: Windows is queried, but no particular family or edition is required. The nine base rows are marked explicitly, because skipping `check_version` completely is the exception that ought to be visible. The default members also keep the unmarked rows valid aggregate initialisers as they stand.

`Field` is declared in the header and other code relies on it, so the rules cannot go there. I keep them in a third vector inside `Tables`, filled in step with `fields` and `specs`. A private `rule_of` uses the existing `position` lookup and returns a null pointer for an unknown name. That preserves the current answer of false from both `is_extra` and `is_home` for a name that is not in the table.

A Home row with no policy is the one bad combination the new form still allows, and it is the same silent gap that a mismatched owner name causes now. I make `build` throw `std::logic_error` for it, next to the existing check for duplicate names. All three current Home rows have their policy, so this never fires with the table as it is; it only stops a faulty future row at first use.

In `check_version` the chain of conditions becomes a `switch` on the gate. The order of refusals inside each case matters. `chat_button` shares the Windows 11 floor and then applies its ceiling. With a Windows 11 family and build 22631 it passes both tests; with 22632 it passes the floor and is refused with `CHAT_UNCONFIRMED`. These are the results the present conditions give. An unknown build still becomes 0 and fails the floor with `WINDOWS_11_ONLY`.

The Home test keeps its exact form, including `context.managed != false`, so an undecided managed state still refuses. The Windows 10 rows are still judged by family alone. For example, `taskbar_cortana` on Windows 11 gives `WINDOWS_10_ONLY` both before and after. Base rows and unknown names still return before `windows_context` is called, while plain `extra` rows still query it and then pass, so I am not changing when the system is asked.

In `read`, the policy loop loses its outer search over owners and uses the policy of the row being read. By that point `row` has been found, so `rule_of` cannot return null there. The hive order is unchanged, with HKCU before HKLM. A value that is present still refuses whatever number it holds, and a failed lookup still refuses separately from a missing one. A row without a policy skips the lookup, as it does now when no owner matches.

The existing tests already pin the boundary from both sides: `recent_menus` is not extra and `taskbar_animations` is. The header also promises 22 extra rows, of which the last three are Home, so I leave the catalogue order alone. Worth pinning besides that are the chat button at 22631 and 22632, a Home row on a machine whose managed state is unknown, and each Home row refused by its own policy in each hive. The build-time refusal cannot be reached from outside, because the table is private and correct, so I would not bend the interface to test it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of per-user Explorer, taskbar, theme and privacy values in the registry, and
- * reads or changes one of them by name. The table is built on first use, and a row's position in
- * it decides its group and so which Windows checks apply. A read passes the version gate, the
+ * reads or changes one of them by name. The table is built on first use, and each row states the
+ * Windows it is for and so which Windows checks apply. A read passes the version gate, the
  * administrative restrictions and, for a Home row, its owning policy before it touches the value
  * itself. A write validates the new value and then runs a complete read, so it meets the same
  * refusals. Those refusals leave as AdjustmentError with a message in Portuguese.
@@ -26,11 +26,17 @@
 
 namespace {
 
-// Both counts are positions in rows(), not properties of a row. With 31 rows, indices 0 to 8 are
-// the base set, 9 to 30 are extra, and 28 to 30 are also Home rows. A row that slips below index 9
-// skips the version gate.
-constexpr std::size_t BASE_ROWS = 9;
-constexpr std::size_t HOME_ROWS = 3;
+// Which Windows a row is for. Every gate but base makes the row extra, and home alone makes it a
+// Home row.
+enum class Gate {
+    base,         // check_version passes it without asking about Windows
+    extra,        // check_version asks, but requires no particular Windows
+    windows_10,   // the Windows 10 family
+    windows_11,   // Windows 11 from WINDOWS_11_BUILD on
+    chat_button,  // the same, up to LAST_CHAT_BUTTON_BUILD
+    home,         // Windows 11 Home known to be unmanaged
+};
+
 // Windows 10 and 11 are major version 10, whose builds start at 10240.
 constexpr std::int64_t MAJOR_VERSION_10_BUILD = 10240;
 // Checked beside the family for the Windows 11 rows, because an unknown build counts as 0 and must
@@ -62,6 +68,22 @@
 constexpr const char* INVALID = "Estado inválido.";
 constexpr const char* NOT_CONFIRMED = "Preferência não confirmada. Confira Restauração.";
 
+// An administrative policy that owns a row.
+struct Policy {
+    // Relative to the hive, because read() looks under both.
+    const char* path;
+    // Its presence alone refuses the row: a policy stored as 0 blocks just as one stored as 1
+    // does.
+    const char* value;
+};
+
+// The checks a row brings with it, besides those that every row meets.
+struct Rule {
+    Gate gate = Gate::extra;
+    // Required for a Home row; build() refuses one without it.
+    std::optional<Policy> policy = std::nullopt;
+};
+
 // Source form of a row. The char pointers refer to string literals, while path is a std::string
 // because one row joins ADVANCED with a subkey at run time.
 struct Row {
@@ -73,31 +95,32 @@
     std::int64_t target;
     const char* title;
     const char* description;
-};
-
-// New ordinary rows belong after recent_menus, the ninth, and before home_advertising_id, the
-// first of the last three. Appending one at the end would give it the Home edition check and push
-// home_advertising_id out of the Home group.
+    // Left out by an ordinary extra row.
+    Rule rule = {};
+};
+
+// The catalogue order: base rows, extra rows, Home rows. FIELDS and SPECS keep it, but it decides
+// no check; those come from the rule of each row.
 std::vector<Row> rows() {
     return {
         {"sync_provider_tips", ADVANCED, "ShowSyncProviderNotifications", 0, "Ocultar sugestões de sincronização no Explorador",
-         "Desativa avisos promocionais de provedores no Explorador. Não remove OneDrive nem interrompe a sincronização."},
+         "Desativa avisos promocionais de provedores no Explorador. Não remove OneDrive nem interrompe a sincronização.", {Gate::base}},
         {"file_extensions", ADVANCED, "HideFileExt", 0, "Mostrar extensões dos arquivos",
-         "Mostra .exe, .pdf e outras extensões no Explorador. Ajuda a identificar o tipo do arquivo; é uma preferência de uso."},
+         "Mostra .exe, .pdf e outras extensões no Explorador. Ajuda a identificar o tipo do arquivo; é uma preferência de uso.", {Gate::base}},
         {"explorer_icons", ADVANCED, "IconsOnly", 1, "Usar ícones em vez de miniaturas",
-         "Evita a criação/exibição de miniaturas no Explorador. Você deixa de ver prévias de fotos e vídeos nas pastas."},
+         "Evita a criação/exibição de miniaturas no Explorador. Você deixa de ver prévias de fotos e vídeos nas pastas.", {Gate::base}},
         {"explorer_preview", ADVANCED, "ShowPreviewHandlers", 0, "Desligar visualizadores de prévia",
-         "Desativa manipuladores de visualização no painel de prévia do Explorador. Preserva arquivos, apps e associações."},
+         "Desativa manipuladores de visualização no painel de prévia do Explorador. Preserva arquivos, apps e associações.", {Gate::base}},
         {"explorer_infotips", ADVANCED, "ShowInfoTip", 0, "Reduzir dicas sobre arquivos",
-         "Retira informações que aparecem ao passar o mouse sobre itens no Explorador. Não muda o conteúdo dos arquivos."},
+         "Retira informações que aparecem ao passar o mouse sobre itens no Explorador. Não muda o conteúdo dos arquivos.", {Gate::base}},
         {"transparency", PERSONALIZE, "EnableTransparency", 0, "Reduzir transparências do Windows",
-         "Usa fundos mais sólidos nas superfícies compatíveis do Windows. Não altera os gráficos dos jogos."},
+         "Usa fundos mais sólidos nas superfícies compatíveis do Windows. Não altera os gráficos dos jogos.", {Gate::base}},
         {"apps_dark_theme", PERSONALIZE, "AppsUseLightTheme", 0, "Preferir tema escuro nos aplicativos",
-         "Preferência visual; apps que respeitam o tema passam ao modo escuro. Não é uma alteração de desempenho."},
+         "Preferência visual; apps que respeitam o tema passam ao modo escuro. Não é uma alteração de desempenho.", {Gate::base}},
         {"windows_dark_theme", PERSONALIZE, "SystemUsesLightTheme", 0, "Preferir tema escuro no Windows",
-         "Preferência visual para superfícies compatíveis do Windows. Não altera o tema interno do Velqora."},
+         "Preferência visual para superfícies compatíveis do Windows. Não altera o tema interno do Velqora.", {Gate::base}},
         {"recent_menus", ADVANCED, "Start_TrackDocs", 0, "Ocultar arquivos recentes nos menus",
-         "Desativa a apresentação de documentos recentes nos menus compatíveis. Não apaga documentos nem seu conteúdo."},
+         "Desativa a apresentação de documentos recentes nos menus compatíveis. Não apaga documentos nem seu conteúdo.", {Gate::base}},
         {"taskbar_animations", ADVANCED, "TaskbarAnimations", 0, "Reduzir animações da barra de tarefas",
          "Retira animações da barra de tarefas compatível."},
         {"desktop_icon_shadow", ADVANCED, "ListviewShadow", 0, "Retirar sombras dos nomes na área de trabalho",
@@ -123,25 +146,28 @@
         {"taskbar_taskview", ADVANCED, "ShowTaskViewButton", 0, "Ocultar botão Visão de Tarefas",
          "Retira somente o botão; Win+Tab e áreas de trabalho continuam disponíveis."},
         {"taskbar_cortana", ADVANCED, "ShowCortanaButton", 0, "Ocultar botão clássico da Cortana",
-         "Preferência visual para Windows 10 compatível; não muda serviços ou aplicativos."},
+         "Preferência visual para Windows 10 compatível; não muda serviços ou aplicativos.", {Gate::windows_10}},
         {"taskbar_widgets", ADVANCED, "TaskbarDa", 0, "Ocultar botão Widgets",
-         "Retira somente o botão do Windows 11; não garante que o painel deixe de usar recursos."},
+         "Retira somente o botão do Windows 11; não garante que o painel deixe de usar recursos.", {Gate::windows_11}},
         {"taskbar_chat_button", ADVANCED, "TaskbarMn", 0, "Ocultar botão clássico Chat",
-         "Retira somente o botão compatível do Windows 11 antigo; não encerra Teams ou chamadas."},
+         "Retira somente o botão compatível do Windows 11 antigo; não encerra Teams ou chamadas.", {Gate::chat_button}},
         {"explorer_compact", ADVANCED, "UseCompactMode", 1, "Usar modo compacto no Explorador",
-         "Reduz espaçamento entre itens no Windows 11. Preferência de navegação."},
+         "Reduz espaçamento entre itens no Windows 11. Preferência de navegação.", {Gate::windows_11}},
         {"taskbar_people", std::string(ADVANCED) + "\\People", "PeopleBand", 0, "Ocultar Pessoas da barra de tarefas",
-         "Retira o botão clássico Pessoas do Windows 10; contatos são preservados."},
+         "Retira o botão clássico Pessoas do Windows 10; contatos são preservados.", {Gate::windows_10}},
         {"explorer_recent_files", std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"), "ShowRecent", 0, "Ocultar arquivos recentes no Explorador",
          "Reduz itens recentes na página inicial do Explorador. Não apaga arquivos; preferência de navegação para Windows 10/11, incluindo Home."},
         {"explorer_frequent_folders", std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"), "ShowFrequent", 0, "Ocultar pastas frequentes no Explorador",
          "Simplifica a página inicial do Explorador sem remover pastas ou atalhos fixados. Não representa ganho medido de FPS."},
         {"home_advertising_id", std::string("Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo"), "Enabled", 0, "Home: desativar ID de publicidade da conta",
-         "Preferência de privacidade da sua conta. Não bloqueia todos os anúncios nem aumenta FPS."},
+         "Preferência de privacidade da sua conta. Não bloqueia todos os anúncios nem aumenta FPS.",
+         {Gate::home, Policy{"Software\\Policies\\Microsoft\\Windows\\AdvertisingInfo", "DisabledByGroupPolicy"}}},
         {"home_clipboard_history", std::string("Software\\Microsoft\\Clipboard"), "EnableClipboardHistory", 0, "Home: desativar histórico da área de transferência",
-         "Evita guardar novos itens em Win+V. Copiar e colar continua funcionando. O conteúdo anterior pode ser perdido e não faz parte do backup; salve o que precisa antes."},
+         "Evita guardar novos itens em Win+V. Copiar e colar continua funcionando. O conteúdo anterior pode ser perdido e não faz parte do backup; salve o que precisa antes.",
+         {Gate::home, Policy{"Software\\Policies\\Microsoft\\Windows\\System", "AllowClipboardHistory"}}},
         {"home_clipboard_sync", std::string("Software\\Microsoft\\Clipboard"), "EnableCloudClipboard", 0, "Home: desativar compartilhamento da área de transferência",
-         "Evita sincronizar o que você copia com outros dispositivos. Mantém copiar e colar local. Preserve se usa esse recurso."},
+         "Evita sincronizar o que você copia com outros dispositivos. Mantém copiar e colar local. Preserve se usa esse recurso.",
+         {Gate::home, Policy{"Software\\Policies\\Microsoft\\Windows\\System", "AllowCrossDeviceClipboard"}}},
     };
 }
 
@@ -159,26 +185,11 @@
     {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "NoDispAppearancePage"},
 }};
 
-// The policies that own the Home rows.
-struct Owner {
-    // Must equal a name in rows(); with a mismatch the Home row would be read without its policy
-    // check, and nothing would report it.
-    std::string_view name;
-    const char* path;
-    // Its presence alone refuses the row: a policy stored as 0 blocks just as one stored as 1
-    // does.
-    const char* value;
-};
-constexpr std::array<Owner, 3> HOME_OWNERS = {{
-    {"home_advertising_id", "Software\\Policies\\Microsoft\\Windows\\AdvertisingInfo", "DisabledByGroupPolicy"},
-    {"home_clipboard_history", "Software\\Policies\\Microsoft\\Windows\\System", "AllowClipboardHistory"},
-    {"home_clipboard_sync", "Software\\Policies\\Microsoft\\Windows\\System", "AllowCrossDeviceClipboard"},
-}};
-
-// fields and specs are filled in step, so a position found in index fits both.
+// fields, specs and rules are filled in step, so a position found in index fits all three.
 struct Tables {
     std::vector<Field> fields;
     std::vector<Spec> specs;
+    std::vector<Rule> rules;
     std::unordered_map<std::string, std::size_t> index;
 };
 
@@ -204,8 +215,12 @@
         // below. The name is also copied into specs before f is moved from; reversing those two
         // lines would store an empty or unspecified name.
         if (!t.index.emplace(f.name, t.fields.size()).second) throw std::logic_error("duplicate Explorer row " + f.name);
+        // Without its policy a Home row would be read with no policy check, and nothing would
+        // report it.
+        if (r.rule.gate == Gate::home && !r.rule.policy) throw std::logic_error("Home row without a policy " + f.name);
         t.specs.push_back({f.name, std::move(row)});
         t.fields.push_back(std::move(f));
+        t.rules.push_back(r.rule);
     }
     return t;
 }
@@ -224,6 +239,12 @@
     const auto& t = tables();
     const auto it = t.index.find(std::string(name));
     return it == t.index.end() ? t.fields.size() : it->second;
+}
+
+// Null for an unknown name, as field() is.
+const Rule* rule_of(std::string_view name) {
+    const std::size_t at = position(name);
+    return at < tables().rules.size() ? &tables().rules[at] : nullptr;
 }
 
 // A REG_DWORD among `values`; nothing when the key or value is missing; AdjustmentError for
@@ -256,18 +277,16 @@
     return at < tables().fields.size() ? &tables().fields[at] : nullptr;
 }
 
-// The upper bound is needed because an unknown name has position 31, which is also above BASE_ROWS
-// and would otherwise count as extra.
+// An unknown name has no rule and is neither extra nor Home.
 bool is_extra(std::string_view name) {
-    const std::size_t at = position(name);
-    return at < tables().fields.size() && at >= BASE_ROWS;
-}
-
-// 31 - 3 = 28, so positions 28 to 30 qualify. Each Home row is also extra, which is why
-// check_version can return early for anything that is not.
+    const Rule* rule = rule_of(name);
+    return rule && rule->gate != Gate::base;
+}
+
+// Each Home row is also extra, since its gate is not base.
 bool is_home(std::string_view name) {
-    const std::size_t at = position(name);
-    return at < tables().fields.size() && at >= tables().fields.size() - HOME_ROWS;
+    const Rule* rule = rule_of(name);
+    return rule && rule->gate == Gate::home;
 }
 
 const std::vector<Spec>& SPECS() { return tables().specs; }
@@ -275,28 +294,37 @@
 // Base rows and unknown names return before Windows is queried, so passing this check does not
 // prove that a name exists; read and write look it up themselves.
 void check_version(platform::Platform& platform, const std::string& name) {
-    if (!is_extra(name)) return;
+    const Rule* rule = rule_of(name);
+    if (!rule || rule->gate == Gate::base) return;
     const auto context = compatibility::windows_context(platform);
     const bool windows_11 = context.family == compatibility::WINDOWS_11;
     const std::int64_t build = context.build.value_or(0);
-    if (is_home(name)) {
-        // managed is compared with false instead of being tested for truth, so a state that is not
-        // definitely unmanaged refuses the row.
-        if (!windows_11 || !compatibility::edition_begins_with(context.edition, {"core", "home"}) ||
-            context.managed != false) {
-            throw AdjustmentError(HOME_ONLY);
-        }
-    }
-    if (name == "taskbar_widgets" || name == "taskbar_chat_button" || name == "explorer_compact") {
-        if (!windows_11 || build < WINDOWS_11_BUILD) throw AdjustmentError(WINDOWS_11_ONLY);
-    }
-    // The floor above has already been applied, so the button is accepted from build 22000 to
-    // 22631: 22631 passes and 22632 is refused.
-    if (name == "taskbar_chat_button" && build > LAST_CHAT_BUTTON_BUILD) throw AdjustmentError(CHAT_UNCONFIRMED);
-    // Decided by family and not by build, so Windows 11 and an unidentified family are both
-    // refused.
-    if ((name == "taskbar_cortana" || name == "taskbar_people") && context.family != compatibility::WINDOWS_10) {
-        throw AdjustmentError(WINDOWS_10_ONLY);
+    switch (rule->gate) {
+        case Gate::base:
+        case Gate::extra:
+            break;
+        case Gate::windows_10:
+            // Decided by family and not by build, so Windows 11 and an unidentified family are
+            // both refused.
+            if (context.family != compatibility::WINDOWS_10) throw AdjustmentError(WINDOWS_10_ONLY);
+            break;
+        case Gate::windows_11:
+        case Gate::chat_button:
+            if (!windows_11 || build < WINDOWS_11_BUILD) throw AdjustmentError(WINDOWS_11_ONLY);
+            // The floor above has already been applied, so the button is accepted from build 22000
+            // to 22631: 22631 passes and 22632 is refused.
+            if (rule->gate == Gate::chat_button && build > LAST_CHAT_BUTTON_BUILD) {
+                throw AdjustmentError(CHAT_UNCONFIRMED);
+            }
+            break;
+        case Gate::home:
+            // managed is compared with false instead of being tested for truth, so a state that is
+            // not definitely unmanaged refuses the row.
+            if (!windows_11 || !compatibility::edition_begins_with(context.edition, {"core", "home"}) ||
+                context.managed != false) {
+                throw AdjustmentError(HOME_ONLY);
+            }
+            break;
     }
 }
 
@@ -322,11 +350,10 @@
             if (read_value(platform, hive, r.path, r.value, ON_OFF) == 1) throw AdjustmentError(RESTRICTED);
         }
     }
-    for (const auto& owner : HOME_OWNERS) {
-        // Rows without an owner in the table skip the policy lookup altogether.
-        if (owner.name != name) continue;
+    // The row was found above, so it has a rule. Rows without a policy skip the lookup altogether.
+    if (const auto& policy = rule_of(name)->policy) {
         for (const Hive hive : {Hive::hkcu, Hive::hklm}) {
-            const auto found = platform.registry().get(hive, RegView::key64, owner.path, owner.value);
+            const auto found = platform.registry().get(hive, RegView::key64, policy->path, policy->value);
             if (found.ok()) throw AdjustmentError(HOME_POLICY);
             // A failed lookup refuses as well, because a policy might exist behind it. Only a
             // missing value in both hives lets the read go on.
